The fast solution counter is documented to accept fixed cells whose mask holds several digits, or bits above 8, and to copy those cells unchanged into the first solution. The differential tests compare its count and first solution with the reference only on boards whose clues hold a single digit, so a mistake on the other boards would pass unnoticed. Please cover such boards, both solvable and unsolvable, and compare the returned solution mask for mask. A failure message should show the full masks, because the ordinary board text prints one digit per cell.

The contract of `fastCountSolutions` is wider than what these tests feed it. Its header says that a non-zero entry is a fixed cell, that the cell forbids each digit of its mask in the blanks of its houses, and that it is copied into the first solution as it is. It also says that boards with cells holding anything but one digit restrict the hidden-single rules. That is a separate path through the solver, and the path deserves a comparison of counts and solutions.

The existing limit test cannot reach that path. Its boards come from `maker.grid`, lose some cells in `maker.blank`, and on every third round go through `changeToAnyDigit`. That last function assigns `1u << ...`, which is always a single bit. So every clue that reaches the fast counter in that loop holds exactly one digit.

The comparison in that loop is also too coarse for wider masks. It checks `text81(got)` against `text81(want)`, and the engine's text form prints only the lowest digit of each cell. If the reference returned 0x005 for cell A1 and the counter returned 0x001, both texts would show 1 there and the check would pass. With one-bit clues that loses nothing, but with wide clues it would hide exactly the copying mistake I want to catch.

I therefore move the body of the loop into a helper, `checkCounter`, which takes the reference, a board and a limit. It keeps the count check with and without a solution buffer, keeps the text comparison because its output is readable, and adds a `memcmp` over the two arrays. The limit test calls it for the same limits 1, 3 and 5. Its checks become stricter, and none of them is dropped.

The failure message has the same weakness as the text comparison, since a wide clue would be printed as an ordinary one and the board could not be rebuilt from the log. `maskText` starts from `text81` and appends the cell name and the hex mask for every cell with more than one bit, for example ` A1=005`. For one-digit boards it returns the same text as before. I keep `text81` itself unchanged, because it is also used on both sides of equality checks.

The next question is which wide clues to generate. Adding random digits to random clues would mostly give unsolvable boards, and the test would then prove little about counting. On a board blanked from a complete grid, however, the effect of one extra digit is known in advance. It depends only on whether a blank in the clue's houses holds that digit in the complete grid.

If such a blank exists, the board has no solution. Take the house that the clue and the blank share, and say it has k blanks. Its clues already hold 9 - k different digits, and the extra digit is not among them, so only k - 1 digits remain for k blanks. If no blank peer holds the digit, then the clue's row, column and block each already have it on another clue. No blank loses a candidate, and every solution stays.

A small example uses the complete grid whose first row is 123456789 and whose first column is 1, 4, 7, 2, 3, 8, 5, 6, 9, with only B1 blanked. Widening A1 from 0x001 to 0x003 adds digit 2, which B1 needs, so the count drops from 1 to 0. Widening A1 to 0x005 adds digit 3, which the clues at C1 and A5 already hold. The count stays 1, B1 is still 2, and the returned solution must hold 0x005 at A1. The present tests try neither board.

`widenClue` implements that distinction. It receives the board, the complete grid and a `needed` flag, collects every clue and digit pair that matches the flag, and picks one of them at random. Collecting first is better than the retry loop that a random pick would need, because the function can then say truthfully that no such pair exists. The cost is a scan over pairs of cells, which should be small next to the reference search.

The two flag values need different treatment when nothing is found. A needed digit always exists on a board with both blanks and clues: the peer relation connects all the cells, so some blank has a clue among its peers, and the blank's digit differs from that clue. The test can assert that case. A digit that no blank needs could in principle be missing on a sparse board, so the test skips that board, and the tally at the end proves that enough of them were tried.

Bits above 8 belong in the same test. On the boards whose solutions must survive, I also set 0x200 on a random clue, which may be the widened one. The reference only tests bits for digits 1 to 9, so this bit forbids nothing and the count must not move, yet it must appear in the returned solution. I choose 0x200 because `to_hex3str` prints the low 12 bits, so the failure text still shows the mask completely.

Both kinds start from a consistent set of clues, and the header treats equal clues in one house as a further special case. For the third kind I apply `changeToAnyDigit` first and then widen a clue with a digit that no blank holds in the complete grid. The replaced clue makes the outcome unpredictable, so here I only compare with the reference and count the results. This combines houses that have digits to spare with clues that hold several.

I do not send these boards through `BBoard99`. `setQuest` takes one number per cell, so the masks would be reduced to one digit before the engine saw them, and the test would quietly check a different board. Calling the counter directly is the honest route, and the file's opening comment should say that these boards skip the engine. The limit of 2 matches what the engine uses, and it also fits the three entries of `Tally`.

The final expectations guard the mix rather than exact numbers. Over 1000 grids I require more than 100 unique and more than 50 multi-solution boards among those that keep their solutions, and both outcomes in the mixed kind. The blank counts run from 20 to 50, a range the plain reference should handle quickly, though the total running time still has to be checked. What the test pins down is the unchanged count, the zero count, and the exact masks in the first solution.

@@ -9,12 +9,17 @@
 //              which the engine (and the reference) never compare with each other
 // For every board: the result, m_nAnswer, m_ans (the first solution in cell order, or
 // the earlier content when there is none) and the state the test leaves behind.
+//
+// Boards whose clues hold several digits go to the fast counter alone: setQuest takes
+// one number per cell, so the engine never sees them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BBoard99.h"
 #include "board/FastSolve.h"
@@ -23,6 +28,15 @@
 namespace {
 
 std::string text81(const uint16_t v[81]) { return BBoard99::text(v); }
+
+// text81 shows one digit per cell; this adds the mask, in hex, of every cell that holds
+// more than one bit.
+std::string maskText(const uint16_t v[81]) {
+    std::string s = text81(v);
+    for (int i = 0; i < 81; ++i)
+        if (__builtin_popcount(v[i]) > 1) s += " " + ixToStr(i) + "=" + to_hex3str(v[i]);
+    return s;
+}
 
 // Peers of a cell: same row, column or block.
 bool arePeers(int a, int b) {
@@ -77,6 +91,28 @@
             return true;
         }
         return false;
+    }
+
+    // Gives one clue a further digit: one that a blank of its houses holds in the
+    // complete grid `full` (needed), or one that no blank of its houses holds there
+    // (!needed). False when no clue has such a digit.
+    bool widenClue(uint16_t q[81], const uint16_t full[81], bool needed) {
+        std::vector<std::pair<int, uint16_t>> choices;
+        for (int ix = 0; ix < 81; ++ix) {
+            if (!q[ix]) continue;
+            uint16_t open = 0;
+            for (int o = 0; o < 81; ++o)
+                if (arePeers(ix, o) && !q[o]) open |= full[o];
+            for (int d = 1; d <= 9; ++d) {
+                const uint16_t bit = numberToBits(d);
+                if (!(q[ix] & bit) && ((open & bit) != 0) == needed)
+                    choices.emplace_back(ix, bit);
+            }
+        }
+        if (choices.empty()) return false;
+        const std::pair<int, uint16_t> pick = choices[below(static_cast<int>(choices.size()))];
+        q[pick.first] |= pick.second;
+        return true;
     }
 
     void changeToAnyDigit(uint16_t q[81]) {
@@ -132,6 +168,20 @@
     return refCount;
 }
 
+// Runs one board through the fast counter, with and without room for the solution, and
+// the reference; returns the reference count. Solutions are compared mask for mask.
+int checkCounter(oracle::Counter& ref, const uint16_t q[81], int limit) {
+    uint16_t want[81], got[81];
+    for (int i = 0; i < 81; ++i) want[i] = got[i] = kUntouched;
+    const int n = ref.run(q, limit, want);
+    SCOPED_TRACE(maskText(q) + " limit " + std::to_string(limit));
+    EXPECT_EQ(fastCountSolutions(q, limit, got), n);
+    EXPECT_EQ(text81(got), text81(want));
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    EXPECT_EQ(fastCountSolutions(q, limit, nullptr), n);
+    return n;
+}
+
 TEST(UniquenessDifferential, AgreesWithReferenceOnRandomBoards) {
     BoardMaker maker(20240115);
     BBoard99 fast, plain;
@@ -181,14 +231,7 @@
         maker.grid(q);
         maker.blank(q, 30 + maker.below(25));
         if (g % 3 == 1) maker.changeToAnyDigit(q);
-        for (int limit : {1, 3, 5}) {
-            uint16_t want[81], got[81];
-            for (int i = 0; i < 81; ++i) want[i] = got[i] = kUntouched;
-            const int n = ref.run(q, limit, want);
-            EXPECT_EQ(fastCountSolutions(q, limit, got), n) << text81(q) << " limit " << limit;
-            EXPECT_EQ(text81(got), text81(want)) << text81(q) << " limit " << limit;
-            EXPECT_EQ(fastCountSolutions(q, limit, nullptr), n) << text81(q) << " limit " << limit;
-        }
+        for (int limit : {1, 3, 5}) checkCounter(ref, q, limit);
     }
 }
 
@@ -209,6 +252,46 @@
         fastCountSolutions(q, 1, nullptr, cand);
         ASSERT_EQ(std::memcmp(cand, b.m_cand, sizeof cand), 0) << "board " << t;
     }
+}
+
+// Clues that hold several digits. On a board blanked from a complete grid the effect of
+// one more digit is known: when no blank of the clue's houses needs it, no candidate
+// changes and every solution stays; when one does, a house has more blanks than digits
+// left and there is no solution.
+TEST(UniquenessDifferential, FastCounterAgreesOnCluesWithSeveralDigits) {
+    BoardMaker maker(314);
+    oracle::Counter ref;
+    Tally kept, mixed;
+    constexpr int kGrids = 1000;
+    for (int g = 0; g < kGrids && !HasFailure(); ++g) {
+        uint16_t full[81], q[81], wide[81];
+        maker.grid(full);
+        ASSERT_FALSE(HasFatalFailure());
+        std::memcpy(q, full, sizeof q);
+        maker.blank(q, 20 + maker.below(31));
+        const int plainCount = checkCounter(ref, q, 2);
+
+        std::memcpy(wide, q, sizeof wide);
+        if (maker.widenClue(wide, full, false)) {
+            // A bit above 8 is no digit: it forbids nothing but must be copied.
+            wide[maker.randomClue(wide)] |= 0x200;
+            EXPECT_EQ(checkCounter(ref, wide, 2), plainCount) << maskText(wide);
+            ++kept.byCount[plainCount];
+        }
+
+        std::memcpy(wide, q, sizeof wide);
+        ASSERT_TRUE(maker.widenClue(wide, full, true)) << text81(q);
+        EXPECT_EQ(checkCounter(ref, wide, 2), 0) << maskText(wide);
+
+        // With a replaced clue as well, often a repeated one, only the reference knows.
+        std::memcpy(wide, q, sizeof wide);
+        maker.changeToAnyDigit(wide);
+        if (maker.widenClue(wide, full, false)) ++mixed.byCount[checkCounter(ref, wide, 2)];
+    }
+    EXPECT_GT(kept.byCount[1], 100);
+    EXPECT_GT(kept.byCount[2], 50);
+    EXPECT_GT(mixed.byCount[0], 100);
+    EXPECT_GT(mixed.byCount[1] + mixed.byCount[2], 20);
 }
 
 // Boards the reference is too slow for, each with a known answer.
